When a trigger hook switches a collider off while a step's events are still being delivered, OnTriggerEnter and OnTriggerExit stop matching up. The second side of the current event can get its exit before its enter, or an exit alone. Later events naming that collider go wrong too: an undelivered enter still produces exits, and an undelivered leave is lost. A partner that is itself switched off during those exits is also skipped. Game code that counts overlaps then drifts. Both sides of a contact should see an enter followed by its exit, and contacts nobody was told about should stay silent.

Step copies the contact world's events into _delivering and walks them, telling a about b and then b about a. A hook can switch a collider off in the middle of that walk, and Collider::OnDisable goes straight to Unregister. Unregister asks the contact world for Partners and delivers exits for whatever it answers. That answer describes the state after the step's detection, and not what the hooks have been told so far. Between two deliveries the two differ, and that is the cause of the problem.

Take collider A in slot 1 and collider B in slot 4, which have just met, so the event is an Enter with a = A and b = B. A's OnTriggerEnter switches B off. Today Unregister finds A among B's partners, tells B that A has left and then tells A that B has left. Control returns to Step, where refB is still alive and A still resolves, so B is told Enter. B's enabled components see Exit and then Enter, and a counter on B goes down first and then up, in the wrong order.

If A switches itself off in that same hook, the result is different but also wrong. B receives an exit for A, and then the check on Resolve(event.a, event.userA) fails, so B never hears the enter at all. Which of the two outcomes happens depends on which collider sits in the lower slot, and game code cannot control that.

Events further down the list fail in two more ways. Suppose the same step also holds an event between B and a collider C in slot 6. If it is an Enter, Partners for B gives slots 1 and 6, so B and C both get an exit for a contact that neither was told about. If it is a Leave, Partners gives only slot 1, and Step later skips the event because B no longer resolves. B and C were told Enter in some earlier step and never get the exit.

Unregister therefore needs to know which events are still to come. The list itself can carry that if delivered events leave it. I fill _delivering in reverse, so the next event stands at the back and pop_back takes it off before any hook runs. Whatever remains in the list is then exactly what has not been delivered, and outside a step the list is empty.

With that, the partners the hooks know about follow from the partners after detection by undoing the pending events, latest first. Undoing an Enter erases the other collider, and undoing a Leave adds it back. The reversed list is already in that order. The order matters for a fast crossing, which the contact world reports as Enter then Leave in one step. If both are pending, undoing the Leave adds the partner, undoing the Enter erases it again, and nobody is told anything. If only the Leave is pending, the partner stays and both sides get their exit.

An event with only one side told needs separate care. I considered dropping the second side's call, but B hears the enter today when A switches B off, and a pickup may well do its work in that hook. So an event that has begun is finished for both sides, and an event that has not begun is dropped or settled through the partners. Delivering every pending enter early would be the other consistent choice. However, a collider that dies at its first contact would then trigger enters it does not trigger today.

To record the half-told state I need no new member. The contact world promises a.index < b.index in every event, so after taking an event off the list, Step puts it back with its sides swapped before it calls a's hooks. A swapped event has the higher slot first, which FirstSideTold reads. The same loop then delivers the second side as an ordinary entry. The push_back goes into the space that pop_back has just freed, so it does not allocate.

In Unregister the half-told event can only be the back entry. If it names the collider, I resolve both sides and pop it before Remove, because Resolve returns null once the entry is cleared. The call itself waits until the collider is out of the tables, which keeps the present rule that the entry is cleared before any hook runs. No hook runs between resolving and calling, so plain pointers are safe there.

Finishing the event makes one existing weakness more reachable. The present exit loop looks each partner up by id and skips it when it is no longer registered. If A switches itself off, B is told Enter, and B's hook switches B off too, the nested Unregister ignores A because A is gone, and the outer loop would ignore B. Neither would get an exit. The same loss happens today when an exit hook switches off a partner whose turn has not come.

I therefore resolve the partners to handles before any hook runs and tell each one that is still alive, registered or not. A nested call cannot tell the same pair twice, because the outer collider's id is already dead and the nested call skips it. The handles go in a list borrowed from _targetLists, which holds Ref<Component>, so the loop casts back to Collider; the cast is sound because only colliders are put in. This leaves _partnerLists without a user in Unregister, and removing that member is a matter for the header.

With the first example, the new lines give this sequence. A is told Enter while the swapped event, with a = B and b = A, waits at the back. Unregister for B takes it, removes B, tells B Enter, then tells B Exit and A Exit. Step finds the list without that event and goes on. With the pending Enter between B and C, the partners shrink from slots 1 and 6 to slot 1; with the pending Leave they grow from slot 1 to slots 1 and 6.

For an Unregister outside a step, _delivering is empty, so nothing is undone or finished and the exits go out in the same partner order as before. Within delivery, each Unregister scans the pending events once. That is linear in what remains, which I accept because it happens only when a hook switches something off. The bookkeeping is per side of a pair, not per component on an object.

Tests should record the sequence of calls on both sides, not just their counts. The cases worth pinning down are the first side switching off the other, the first side switching off itself, and both switching themselves off in their enter hooks. Beyond those I want a pending Enter that stays silent, a pending Leave that still arrives once on each side, and an exit hook that switches off a later partner. A plain disable between steps should keep giving one exit per side.

@@ -3,11 +3,14 @@
  * world, so an event leads back to its collider. A step writes pending body targets into
  * transforms, copies the placements across, runs detection and then calls the trigger hooks. Hooks
  * can run game code that unregisters or destroys things, so references and ids are looked up again
- * between calls. Unregistering delivers its exits at once instead of waiting for a step.
+ * between calls. Unregistering delivers its exits at once instead of waiting for a step. When a
+ * hook unregisters while events are still to be delivered, those exits follow what the hooks have
+ * been told so far, not what detection found, so that every exit answers an enter.
  */
 #include "engine/physics/physics_system.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/escaped.h"
 #include "engine/physics/colliders.h"
@@ -18,6 +21,33 @@
 
 Placement PlacementOf(const Transform& transform) {
     return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+bool Names(const ContactEvent& event, ColliderId id) { return event.a == id || event.b == id; }
+
+// The same event seen from the other side.
+ContactEvent Turned(const ContactEvent& event) {
+    return {event.kind, event.b, event.a, event.userB, event.userA};
+}
+
+// The contact world gives every event with the lower slot as a. Step turns an event round once
+// that side has been told, so the higher slot first means that only the present a is still owed
+// its call.
+bool FirstSideTold(const ContactEvent& event) { return event.a.index > event.b.index; }
+
+// Turns the partners that detection found for `id` into those its hooks know of, by undoing the
+// events still to be delivered. `pending` holds the latest event first: a crossing (Enter, then
+// Leave) that nobody has heard of is added by its Leave and erased again by its Enter.
+void UndoPending(std::span<const ContactEvent> pending, ColliderId id, std::vector<ColliderId>& partners) {
+    for (const ContactEvent& event : pending) {
+        if (!Names(event, id)) continue;
+        const ColliderId other = event.a == id ? event.b : event.a;
+        if (event.kind == ContactKind::Enter) {
+            std::erase(partners, other);
+        } else {
+            partners.push_back(other);
+        }
+    }
 }
 
 }  // namespace
@@ -53,21 +83,38 @@
     _partners.clear();
     // Must precede Remove, since Partners throws for an id that is no longer live.
     _contacts.Partners(id, _partners);
+    // The event being delivered may have reached only its first side. The second side is told
+    // below, ahead of the exits; it is resolved here because Resolve fails after the removal.
+    Collider* told = nullptr;
+    Collider* about = nullptr;
+    bool enter = false;
+    if (!_delivering.empty() && FirstSideTold(_delivering.back()) && Names(_delivering.back(), id)) {
+        const ContactEvent half = _delivering.back();
+        _delivering.pop_back();
+        told = Resolve(half.a, half.userA);
+        about = Resolve(half.b, half.userB);
+        enter = half.kind == ContactKind::Enter;
+    }
+    UndoPending(_delivering, id, _partners);
+    // Handles, taken before any hook runs: a hook may refill _partners, or unregister a partner
+    // that is still owed its exit.
+    auto partners = _targetLists.Borrow();
+    for (const ColliderId partnerId : _partners) {
+        if (!_contacts.Contains(partnerId)) continue;
+        Collider* partner = Resolve(partnerId, _contacts.Collider(partnerId).user);
+        if (partner != nullptr) partners->emplace_back(partner);
+    }
     _contacts.Remove(id);
     // Clearing the entry before any hook runs makes Resolve return null for this collider from
     // here on.
     _colliders[user] = {};
     _freeEntries.push_back(user);
     const Ref<Collider> self = &collider;
-    // A hook may unregister another collider and refill _partners, so the loop walks a borrowed
-    // copy.
-    auto partners = _partnerLists.Borrow();
-    partners->assign(_partners.begin(), _partners.end());
-    for (const ColliderId partnerId : *partners) {
-        if (!_contacts.Contains(partnerId)) continue;
-        Collider* partner = Resolve(partnerId, _contacts.Collider(partnerId).user);
+    if (told != nullptr && about != nullptr) Deliver(enter, *told, *about);
+    for (const Ref<Component>& other : *partners) {
+        // Only colliders were put in the list.
+        Collider* partner = static_cast<Collider*>(other.Get());
         if (partner == nullptr || !self) continue;
-        const Ref<Collider> other = partner;
         Deliver(false, collider, *partner);
         if (other && self) Deliver(false, *partner, collider);
     }
@@ -111,16 +158,21 @@
         }
     }
     _contacts.Step();
-    _delivering.assign(_contacts.Events().begin(), _contacts.Events().end());
-    for (const ContactEvent& event : _delivering) {
-        // Events naming a removed collider were delivered when it was switched off.
+    // Latest first, so the next event is taken from the back and the list holds only what is
+    // still to be delivered. Unregister relies on both.
+    const auto events = _contacts.Events();
+    _delivering.assign(events.rbegin(), events.rend());
+    while (!_delivering.empty()) {
+        const ContactEvent event = _delivering.back();
+        _delivering.pop_back();
+        // Events naming a removed collider were settled when it was switched off.
         Collider* a = Resolve(event.a, event.userA);
         Collider* b = Resolve(event.b, event.userB);
         if (a == nullptr || b == nullptr) continue;
-        const bool enter = event.kind == ContactKind::Enter;
-        const Ref<Collider> refB = b;
-        Deliver(enter, *a, *b);
-        if (refB && Resolve(event.a, event.userA) != nullptr) Deliver(enter, *b, *a);
+        // The other side's call waits in the list while a's hooks run: if they switch off either
+        // collider, Unregister makes that call before the exits.
+        if (!FirstSideTold(event)) _delivering.push_back(Turned(event));
+        Deliver(event.kind == ContactKind::Enter, *a, *b);
     }
 }
 
